The RSI, CCI and ROC computations decide whether a value exists by comparing the candle index with offsets such as `s + n - 1` or `s + 2 * n - 2`, written by hand in the loops. These tests repeat what the running sums already know, so a change to a start or a window can silently store a value too early. The RSI smoothing and the CCI flat-candle rule are also buried in the candle loops. Please restructure the computations so that the running state itself decides when a value is ready. Stored values, unset values and ranges must stay exactly as they are.

The three computations share one shape: a loop starts at `s`, some candles before the first stored one, feeds a running state, and stores values once that state is complete and the candle is past the warm-up. What differs is how each loop knows that its state is complete. In every case that knowledge is index arithmetic relative to `s`, kept beside the state and not in it. That is the weakness I want to remove.

RSI is the clearest example. The loop derives `j = k - s`, and `j` is really the number of moves already taken. It then chooses between summing (`j <= n`), dividing both sides by `n` (`j == n`) and smoothing (anything later). The reader has to separate this counting from the question of which candle is stored, because both use `k` in the same block, next to `w` and `n`.

CCI has two windows that fill one after the other. The first test is `k < s + n - 1` and the second is `k < s + 2 * n - 2`. Both are correct, but only as long as `m_closes` receives one value per candle from `s` and `m_deviations` receives one per candle after that. If someone changes the feeding, the two offsets must be worked out again, and nothing fails loudly when they are not.

ROC combines two conditions for its average: `k >= s + m - 1` for a full window, and `k - lastMissing >= m` for a window free of missing rates. `lastMissing` starts at -1, a value that is only harmless because the first condition covers the beginning. Both conditions ask the same thing, namely whether the last `m` rates were all real ones, so one counter can answer them.

For RSI I put the up and down sides, the period and the count of moves into a small struct in the unnamed namespace. Its `push` takes the signed move of a candle and does the summing, the division and the smoothing. The loop in `compute` then only walks the candles, pushes `close - open` and stores. The struct is file-local, so the class declarations stay as they are.

The struct has to keep the present arithmetic exactly, including its less usual parts. The initial phase sums `n + 1` moves, because `j` runs from 0 to `n` inclusive, and then divides by `n`. After that, a move is smoothed only into its own side and the other side is left untouched. I state this in a comment on `push`, since a tidy-up that decayed both sides would change every later value.

Take a period of 2 and the moves +2, -1, +1, +4. Today the third move brings the sums to 3 up and 1 down, the division makes them 1.5 and 0.5, and the result is 75. The fourth gives (1.5 * 1 + 4) / 2 = 2.75 up against an unchanged 0.5, which is about 84.6. The struct reaches the same states: its count is 2 when the third move arrives, so it divides, and 3 for the fourth, so it smooths.

One condition must not become a test of the count. The loop stores when `k >= n`, not when `n` moves have been taken, and the present comment says that a period above 24 can therefore yield values while its moves are still being summed. Requiring a finished initial phase would leave such candles unset. I keep `k >= n` in the loop and move the explanation next to it, so that the next reader does not mistake it for an oversight.

For CCI the windows already have the answer: `tSumRing` counts its pushes and offers `isFull()`. With a loop that starts at 4 and a period of 14, the present tests let the first average through at candle 17 and the first CCI at candle 30. Under the new form `m_closes` has its fourteenth value at candle 17, so the deviations start there, and `m_deviations` has its fourteenth at candle 30. This relies on `push` raising `count` by one each time and on `reset` clearing it, which the declaration describes and which I should still check in the implementation.

I also move the flat-candle limit and the division into a function beside the constants it uses. The limit is the larger of the absolute floor and the relative share of the price level, and a mean deviation that does not exceed it gives 0. A distance of 0.3 with a mean deviation of 0.2 still gives 100. As today, candles before `w` have no CCI computed for them.

For ROC I replace `lastMissing` with the length of the current run of valid rates, which returns to 0 whenever the close `n` bars back is zero. The average is stored when `m` is at least 1 and the run has reached `m`. If the loop starts at 45 with `m` = 6, the run reaches 6 at candle 50, the same candle as `s + m - 1`. With a missing rate at candle 60 it restarts at 61 and reaches 6 at 66, exactly where `k - lastMissing` becomes 6.

A tempting alternative is to reset `m_ring` on a missing rate and ask only `isFull()`. It would pick the same candles, but the running sum would restart from zero, and its rounding could differ in the last bits from a sum that has carried on through the gap. Since the values must stay identical, the ring keeps receiving 0 for a missing rate. The check that `m` is at least 1 has to stay as well, because a run of 0 would otherwise satisfy an `m` of 0 and ask for the mean of an empty window.

I leave the start of the ROC loop alone. With `m` = 0 its formula begins one candle after `w` when enough older candles exist, so the first visible rate stays unset. That is today's result, and a restructuring that promises unchanged values is the wrong place to alter it. The order of `range.add` and the warm-up check also stays, so rates before `w` still widen the range.

Tests should compare stored values, unset indices and the range through `calculateOver`, which needs no chart. The useful cases are an RSI period below and one above 24, candles with equal open and close, a CCI start with too few older candles, flat CCI candles, and a ROC series with a zero close that makes a rate inside the window missing. For each, the first index with a value matters as much as the value itself, since an off-by-one in readiness would show there first.

@@ -26,6 +26,49 @@
 const double kCciFlatRelative = 1e-9;
 const double kCciFlatAbsolute = 1e-12;
 
+// The rises and the falls of one RSI line, fed the move of one candle at a time, oldest first.
+struct tRsiSides
+{
+    const int period;
+    int taken = 0;  // moves pushed so far
+    double up = 0.0;
+    double down = 0.0;
+
+    explicit tRsiSides(int n) : period(n) {}
+
+    // The first period + 1 moves are summed per side, then both sums are divided by the period.
+    // Each later move is smoothed into its own side; the other side stays as it is.
+    void push(double d)
+    {
+        double& side = d > 0 ? up : down;
+        const double move = std::fabs(d);
+        if (taken > period) {
+            side = (side * (period - 1) + move) / period;
+        } else {
+            side += move;
+            // The division sets the scale for the smoothing but does not alter the ratio, as both
+            // sides share the divisor: sums of 3 up and 1 down give 75 before and after it.
+            if (taken == period) {
+                up /= period;
+                down /= period;
+            }
+        }
+        ++taken;
+    }
+    // No rise and no fall: no value rather than 0 / 0.
+    bool hasValue() const { return up + down > 0.0; }
+    double value() const { return up * 100.0 / (up + down); }
+};
+
+// CCI of the typical price tp, given the average ma and the mean deviation md. At a price of 10 the
+// flat limit is 1e-8; the absolute floor takes over only for prices below 0.001. Above the limit, a
+// distance of 0.3 and a mean deviation of 0.2 give 0.3 / 0.2 / 0.015 = 100.
+double cciValue(double tp, double ma, double md)
+{
+    const double flat = std::max(kCciFlatAbsolute, kCciFlatRelative * std::max(std::fabs(ma), std::fabs(tp)));
+    return std::fabs(md) > flat ? (tp - ma) / md / kCciScale : 0.0;
+}
+
 }
 
 // --- RSI -----------------------------------------------------------------------------
@@ -55,29 +98,13 @@
         const int n = in.param(S::Param(S::Rsi1 + i));
         if (!line->isVisible() || n < 1)
             continue;
-        double up = 0.0;
-        double down = 0.0;
+        tRsiSides sides(n);
         for (int k = s; k < t; ++k) {
-            const int j = k - s;
-            const double d = in.close(k) - in.open(k);
-            double& avg = d > 0 ? up : down;
-            const double move = std::fabs(d);
-            // Dividing by n sets the scale for the smoothing below but does not alter the ratio,
-            // as both sides share the divisor: sums of 3 up and 1 down give 75 before and after
-            // it. A period above 24 can therefore yield values while its moves are still being
-            // summed.
-            if (j <= n) {
-                avg += move;
-                if (j == n) {
-                    up /= n;
-                    down /= n;
-                }
-            } else {
-                avg = (avg * (n - 1) + move) / n;
-            }
-            // No rise and no fall: no value rather than 0 / 0.
-            if (k >= w && k >= n && up + down > 0.0)
-                line->setValue(k - w, up * 100.0 / (up + down), &range);
+            sides.push(in.close(k) - in.open(k));
+            // The test is on the candle, not on the moves taken: a period above 24 can yield
+            // values while its moves are still being summed.
+            if (k >= w && k >= n && sides.hasValue())
+                line->setValue(k - w, sides.value(), &range);
         }
     }
 }
@@ -130,23 +157,15 @@
     m_deviations.reset(n);
     for (int k = s; k < t; ++k) {
         m_closes.push(in.close(k));
-        if (k < s + n - 1)
+        if (!m_closes.isFull())
             continue;
         const double tp = (in.high(k) + in.low(k) + in.close(k)) / 3.0;
         const double ma = m_closes.mean();
         // Each distance is measured from the average at its own candle and kept as it is when the
         // average moves on, so one pass is enough.
         m_deviations.push(std::fabs(ma - tp));
-        if (k < s + 2 * n - 2)
-            continue;
-        const double md = m_deviations.mean();
-        // At a price of 10 the limit is 1e-8; the absolute floor takes over only for prices below
-        // 0.001. Above the limit, a distance of 0.3 and a mean deviation of 0.2 give 0.3 / 0.2 /
-        // 0.015 = 100.
-        const double flat = std::max(kCciFlatAbsolute, kCciFlatRelative * std::max(std::fabs(ma), std::fabs(tp)));
-        const double cci = std::fabs(md) > flat ? (tp - ma) / md / kCciScale : 0.0;
-        if (k >= w)
-            setValue(k - w, cci, &range);
+        if (k >= w && m_deviations.isFull())
+            setValue(k - w, cciValue(tp, ma, m_deviations.mean()), &range);
     }
 }
 
@@ -192,17 +211,16 @@
     // 50, n = 12 and m = 6, s is 33 + 12 = 45 and the sixth ROC arrives at candle 50.
     const int s = std::max(0, w - n - m + 1) + n;
     m_ring.reset(m);
-    // The newest bar whose ROC is missing (a zero close N bars back): the
-    // average waits until that bar has left its window.
-    int lastMissing = -1;
+    // The ROCs in a row up to the present bar, none of them missing (a zero
+    // close N bars back): the average waits until they fill its window.
+    int validRun = 0;
     for (int k = s; k < t; ++k) {
         const double back = in.close(k - n);
         const bool valid = back != 0.0;
         const double roc = valid ? (in.close(k) / back - 1.0) * 100.0 : 0.0;
-        if (!valid)
-            lastMissing = k;
+        validRun = valid ? validRun + 1 : 0;
         // A missing ROC still enters as 0, so that the ring keeps one entry per candle; the
-        // lastMissing test keeps that 0 out of any stored average.
+        // validRun test keeps that 0 out of any stored average.
         m_ring.push(roc);
         // Added before the warm-up check: each stored average is a mean of values added here, so
         // it needs no entry of its own.
@@ -214,7 +232,7 @@
             series(0)->setValue(k - w, roc);
         // With m = 6 and a missing ROC at candle 60, the average resumes at 66, whose window is 61
         // to 66.
-        if (m >= 1 && k >= s + m - 1 && k - lastMissing >= m)
+        if (m >= 1 && validRun >= m)
             series(1)->setValue(k - w, m_ring.mean());
     }
 }
